The analytics dependency check runs once, when the controller wakes. If the service answers that it is still updating, or the answer is lost, the world stays not ready: its measurements are dropped and the remote settings are never set up, even though the service may be usable seconds later. The game should recover from both cases without a new controller, and a long update should not fill the log with the same error. Other unavailable answers should stay final. Once the world is ready, a late answer should change nothing and not repeat the remote setup. Measurements taken before readiness are still dropped.

Today `Awake` asks the service once through `CheckDependencies`. The lambda stores the status and, for `Available`, sets `analyticsReady` and calls `InitRemoteConfig`. Any other status writes an error, and the comment there says that events go on being dropped in this world. `Awake` is the only place that asks, so the first answer is final unless another controller wakes up in the same world.

That is reasonable for most of the unavailable statuses. A disabled, missing or invalid service needs somebody to act, and asking again after a few seconds would probably give the same answer. `UnavailableUpdating` is different, because it describes a state that ends by itself. Treating it as final costs the whole run: every event is dropped, and the remote settings never get their registered defaults or their first fetch.

There is a second way to end up in the same place. The answer arrives later, through a callback held by the platform's analytics service. `Platform::Install` can replace an earlier platform, and a check that is open at that moment probably disappears with the old service. No status is ever stored then, no error is written, and the world waits for an answer that will not come.

So I want the check to be able to repeat itself. The question is who owns the repetition. The controller is the wrong owner, because the present code already allows for an answer that arrives after the controller is gone, and it keeps the state in the world for that reason. An `Update` override on the controller would also have to be declared in its header, and the repetition would stop whenever the controller's object is inactive.

A world can own any type that is constructible from a `World&`, through `World::Get`, which is how `AnalyticsState` comes into being. A `WorldSystem` can also register for a phase of the frame. A file-local `DependencyCheck` that is both fits well: it lives as long as the world, gets a call in the `Timers` phase of each frame, and needs nothing from any other file. `Awake` keeps its two early returns and then only calls `Start`.

I also considered asking again from `Send` when a measurement meets a world that is not ready. That needs no per-frame call, but it would tie the remote settings to whether the player happens to do something that is measured. The remote settings matter even when no event is logged, so a timer is the better trigger. Queuing the early events is another temptation, but the facade promises that early events are dropped, so I leave that alone.

For the updating case the first wait is 10 seconds, and it doubles with each further updating answer up to 300 seconds. A short update is picked up quickly, and a long one is not asked about constantly. For a missing answer I use a fixed 60 seconds, planned just before `CheckDependencies` is called, so that an answer given inside the call can still cancel or shorten it. All times are measured against `unscaledTime`, so a paused game does not hold up the recovery.

Take a service that answers `UnavailableUpdating` to the first check at 0 seconds and finishes its update at 8 seconds. Under the present lines, `dependencyStatus` becomes `UnavailableUpdating`, one error is written, and `analyticsReady` is still false at the end of the run. Under the new lines, the same status and the same error appear first, and the next check goes out at about 10 seconds. It is answered with `Available`, so the flag is set and `InitRemoteConfig` runs.

If the update takes 50 seconds instead, the checks go out at about 0, 10, 30 and 70 seconds, because the waits are 10, 20 and 40. The first three are answered with `UnavailableUpdating` and the fourth with `Available`. The text "Could not resolve all analytics dependencies: " plus the status is written only for the first of those three answers. If the status changes to a different unavailable one during the waiting, that one is reported and no further check is planned.

Repeating the check makes it easier for two checks to be open at once. A check can pass its 60 seconds and still be answered after the second one has gone out. The same can already happen today when a replacement controller wakes up before the first answer: two `Available` answers then run `InitRemoteConfig` twice. I therefore return early from the answer when the world is already ready. This also protects `dependencyStatus`, since a late unavailable answer no longer overwrites the status of a world that is in use.

Each answer clears the planned check before anything else happens, and only the updating branch plans a new one. This keeps the rule simple: after any other answer, nothing is scheduled. `Start` asks immediately and resets both the wait and the reported flag, so a replacement controller in a world that is not ready still gets an immediate check and its own error line, as it does now.

The platform is looked up for each check rather than kept, because it may have been replaced during the wait. If there is none, the existing message about no installed service is written and no further check is planned. The `World::Scope` around the answer stays, since `InitRemoteConfig` still finds its state through the current world. A repeated check runs inside the world's own frame, so that world should be the current one when the platform is looked up.

One point still has to be checked: `AddSystem` is called when the first controller wakes, and if that happened inside the `Timers` phase itself, the world would have to tolerate a system being added while it walks the list. Controllers are probably created with the scene, outside that phase. I do not remove the system in a destructor, because it is destroyed together with the world that would call it.

A test can use `ScriptedAnalytics`, which counts `dependencyChecks` and has a settable `status`. It should start with `UnavailableUpdating`, step less than 10 seconds and expect one check, then switch to `Available`, step past the wait and expect readiness and one call to `SetDefaults`. A second case should use `UnavailableMissing` and expect the count to stay at 1 after a long run. A third should replace the platform before the answer arrives and expect readiness after the 60 seconds. A fourth should wake a replacement controller while the first check is open and expect the remote setup to run once.

@@ -1,14 +1,17 @@
 /*
  * Sends the game's measurements to the platform's analytics service and sets up the remote
- * settings once that service is usable. Awake asks for the dependency check, whose answer sets the
- * ready flag in the world's AnalyticsState and calls InitRemoteConfig. The event methods go
- * through Send, and user properties through SetUserProperty; both ask ReadyService first and drop
- * the data when it gives null. The logging methods are static and depend on that shared state, not
- * on a live component.
+ * settings once that service is usable. Awake starts the world's DependencyCheck. The answer that
+ * the service is available sets the ready flag in the world's AnalyticsState and calls
+ * InitRemoteConfig; while the service is updating, or when no answer comes, the check is repeated
+ * after a wait. The event methods go through Send, and user properties through SetUserProperty;
+ * both ask ReadyService first and drop the data when it gives null. The logging methods are static
+ * and depend on that shared state, not on a live component.
  */
 #include "services/AnalyticsController.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Constants.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,7 @@
 
 using eng::AnalyticsParam;
 using eng::Debug;
+using eng::DependencyStatus;
 
 QV_REGISTER_COMPONENT(AnalyticsController);
 
@@ -74,6 +78,40 @@
 
 namespace {
 
+// Real seconds to the next dependency check after the answer that the service is updating. The
+// wait doubles with each further such answer and stops growing at the longest.
+constexpr double kFirstRecheckWait = 10;
+constexpr double kLongestRecheckWait = 300;
+// Real seconds a check may stay unanswered before it is asked again. An answer can get lost, for
+// instance with a platform that is replaced while the check is open.
+constexpr double kAnswerTimeout = 60;
+
+// The dependency check of one world: asks, acts on the answer, and asks again after a wait while
+// the service is updating or when no answer comes. The world owns it, like AnalyticsState, so it
+// goes on after the controller that started it is gone.
+class DependencyCheck : public eng::WorldSystem {
+ public:
+  explicit DependencyCheck(eng::World& world) : world_(world) {  // made by World::Get
+    world_.AddSystem(eng::Phase::Timers, this);
+  }
+
+  // Asks now. A running wait is given up, and the waits begin with the shortest again.
+  void Start();
+  // Asks again once the planned time has come.
+  void OnPhase(eng::Phase phase) override;
+
+ private:
+  void Ask();
+  void OnAnswer(DependencyStatus status);
+  // Uses the unscaled clock, so a paused game does not hold up the next check.
+  void AskAgainIn(double seconds) { nextAskAt_ = world_.time().unscaledTime + seconds; }
+
+  eng::World& world_;
+  std::optional<double> nextAskAt_;  // empty: no further check is planned
+  double recheckWait_ = kFirstRecheckWait;
+  bool updatingReported_ = false;  // the last answer was "updating" and is in the log
+};
+
 // The service when it may be used, else null.
 eng::IAnalytics* ReadyService() {
   // Flag and platform are looked up on every call and nothing is cached, so a platform that goes
@@ -116,39 +154,72 @@
   };
 }
 
-}  // namespace
-
-AnalyticsController* AnalyticsController::instance() {
-  return services::CurrentSingleInstance<AnalyticsController>();
-}
-
-// Stops early for a duplicate instance, and also when this world is already ready, so a
-// replacement controller does not repeat the check or the remote setup.
-void AnalyticsController::Awake() {
-  if (!services::ClaimSingleInstance(this, slotWorld_)) return;
-  if (AnalyticsState::Get().analyticsReady) return;
+void DependencyCheck::Start() {
+  recheckWait_ = kFirstRecheckWait;
+  updatingReported_ = false;
+  Ask();
+}
+
+void DependencyCheck::OnPhase(eng::Phase /*phase*/) {
+  if (nextAskAt_ && world_.time().unscaledTime >= *nextAskAt_) Ask();
+}
+
+void DependencyCheck::Ask() {
+  nextAskAt_.reset();
+  // Looked up for each check, since the platform may have been replaced during the wait.
   eng::Platform* p = eng::Platform::Current();
   if (!p || !p->analytics) {
     Debug::LogError("AnalyticsController: no analytics service is installed");
     return;
   }
-  // The answer may come after this object is gone; the state belongs to the world.
-  eng::World* world = &this->world();
-  p->analytics->CheckDependencies([world](eng::DependencyStatus status) {
-    // InitRemoteConfig finds its state through World::Current(), and the answer may arrive while
-    // another world, or none, is current. The scope ties the work to the world that asked.
-    eng::World::Scope scope(*world);
-    AnalyticsState& state = world->Get<AnalyticsState>();
-    state.dependencyStatus = status;
-    // Any other status leaves analyticsReady false, so events go on being dropped in this world.
-    if (status == eng::DependencyStatus::Available) {
-      state.analyticsReady = true;
-      InitRemoteConfig();
-    } else {
-      Debug::LogError(std::string("Could not resolve all analytics dependencies: ") +
-                      eng::ToString(status));
-    }
-  });
+  // Planned before the call, so that the answer can cancel or change it whenever it comes.
+  AskAgainIn(kAnswerTimeout);
+  p->analytics->CheckDependencies([this](DependencyStatus status) { OnAnswer(status); });
+}
+
+void DependencyCheck::OnAnswer(DependencyStatus status) {
+  nextAskAt_.reset();
+  // InitRemoteConfig finds its state through World::Current(), and the answer may arrive while
+  // another world, or none, is current. The scope ties the work to the world that asked.
+  eng::World::Scope scope(world_);
+  AnalyticsState& state = world_.Get<AnalyticsState>();
+  // Two checks can be open at once: one asked again after the timeout, or one of a replacement
+  // controller. The first good answer settles the matter, and the remote setup runs once.
+  if (state.analyticsReady) return;
+  state.dependencyStatus = status;
+  if (status == DependencyStatus::Available) {
+    state.analyticsReady = true;
+    AnalyticsController::InitRemoteConfig();
+    return;
+  }
+  // Every other status leaves analyticsReady false, so events go on being dropped. Only an update
+  // ends by itself; the rest are final for this check. A long update is reported once.
+  const bool updating = status == DependencyStatus::UnavailableUpdating;
+  if (!updating || !updatingReported_) {
+    Debug::LogError(std::string("Could not resolve all analytics dependencies: ") +
+                    eng::ToString(status));
+  }
+  updatingReported_ = updating;
+  if (updating) {
+    AskAgainIn(recheckWait_);
+    recheckWait_ = std::min(recheckWait_ * 2, kLongestRecheckWait);
+  }
+}
+
+}  // namespace
+
+AnalyticsController* AnalyticsController::instance() {
+  return services::CurrentSingleInstance<AnalyticsController>();
+}
+
+// Stops early for a duplicate instance, and also when this world is already ready, so a
+// replacement controller does not repeat the check or the remote setup. In a world that is not
+// ready yet, a replacement asks at once instead of sitting out a running wait.
+void AnalyticsController::Awake() {
+  if (!services::ClaimSingleInstance(this, slotWorld_)) return;
+  if (AnalyticsState::Get().analyticsReady) return;
+  // The answer may come after this object is gone, so the check belongs to the world.
+  world().Get<DependencyCheck>().Start();
 }
 
 // A duplicate never received slotWorld_, so only the kept instance reports the play time. The
@@ -163,7 +234,8 @@
 
 // The defaults are registered before the fetch starts, so reads have them to fall back on while it
 // runs. A standard exception ends the setup with a log line, but analyticsReady stays set and
-// events still go out.
+// events still go out. DependencyCheck ignores answers in a ready world, so it does not try the
+// setup a second time.
 void AnalyticsController::InitRemoteConfig() {
   AnalyticsState& state = AnalyticsState::Get();
   try {
@@ -221,8 +293,8 @@
   Send("buy_hint", {{"reason", ReasonName(reason)}, {"value", value}});
 }
 
-// Has the same gate as Send: a property set before the service is ready is lost and must be set
-// again later.
+// Has the same gate as Send: a property set before the service is ready, which can take several
+// dependency checks, is lost and must be set again later.
 void AnalyticsController::SetUserProperty(const std::string& name, const std::string& val) {
   if (eng::IAnalytics* a = ReadyService()) a->SetUserProperty(name, val);
 }
